When DrawPose draws with DrawOptions::alpha below 1, each slot is faded separately. Where two slots overlap, the one behind shows through the one in front, and the overlap is more opaque than the rest of the figure. A translucent silhouette has the same fault: overlapping slots leave darker patches in what should be one flat shape. A fade, or the silhouette's own alpha, should act on the finished figure as a whole, so that opaque slots keep hiding what they cover. Slot colours keep their own alpha, and drawing at full opacity must stay as it is.

DrawPose treats options.alpha as if it belonged to each slot. Inside the loop it copies slot.color into tint, multiplies tint.a by options.alpha and passes the result to DrawImageImpl, which blends straight into the target. The header describes that field as the overall opacity, for fades, so a caller expects a figure that is uniformly see-through. What they get is a stack of separately see-through pictures.

The cause is that source-over blending does not distribute over a common opacity. Fading two layers and then stacking them is different from stacking them and then fading the result. The two agree only where a single slot covers the pixel, so the fault appears at joints, where an arm crosses a body or a head sits on a neck.

Take an opaque red slot behind an opaque blue one, options.alpha of 0.5 and an empty target. Today the red is blended first at alpha 0.5, then the blue at 0.5 on top of it. The pixel ends with alpha of about 0.75, and roughly a third of its colour is red. With the new lines, blue covers red completely while both are still at full strength, and only then is the result multiplied by 0.5. The stored pixel is pure blue with an alpha byte of 128, the same alpha as the parts of the figure where nothing overlaps.

The silhouette has the same problem by another route. DrawImageImpl computes the silhouette alpha as s.a * silhouette->a * tint.a, once per slot. A black silhouette with alpha 0.4 therefore gives 0.4 where one slot covers and 0.4 + 0.6 * 0.4 = 0.64 where two do. Since every drawn pixel is meant to take that one colour, the silhouette's alpha is also a property of the whole figure. I fold it into the same opacity as the fade, so the overlap comes out at 0.4, and a fade of 0.5 on top of it gives 0.2 everywhere that opaque slots cover.

The remedy is to draw the slots at full strength into an intermediate picture and blend that picture once, scaled by the opacity. I considered correcting the alpha of each slot inside the loop instead, but the right factor depends on what the earlier slots already put at each pixel. The target cannot supply that, because it also holds whatever was there before the pose. A separate buffer that starts transparent is what keeps the figure and the background apart.

An RgbaImage could serve as that buffer, but it holds 8-bit straight-alpha values, so every slot would be divided by its alpha, rounded, and multiplied again later. I prefer a small Layer of Premul floats. Source-over is then a plain multiply and add with no division, and rounding to bytes happens when the finished layer reaches the target. Colour values above 1 from a strong tint also survive until the fade has been applied, as they do for a single faded slot today.

DrawImageImpl should not be duplicated for the second kind of destination. The sampling and tinting are the same, and what differs is how a pixel is stored. Making it a template on the target type works because Layer offers the same width, height and At as RgbaImage, and an overload of Blend for Premul pixels picks the right arithmetic. DrawImage keeps its signature and still draws directly, since one picture has nothing of its own to overlap.

Full opacity must not change, so the layer exists only when the combined opacity is below 1. Otherwise tint.a is multiplied by the opacity and the slot goes directly to the target, as today. With options.alpha at 1 and either no silhouette or an opaque one, that factor is exactly 1. Values above 1 also take this direct path, which keeps their present effect of strengthening translucent slots.

The alpha of an individual slot colour must remain per slot. If a front slot has colour alpha 0.5, the slot behind should still show through it, because that is part of the figure's look and not of the fade. In the layer path tint is passed on with slot.color untouched, so that mixing happens in the layer first. A half-transparent slot over an opaque one gives a layer alpha of 1, and a fade of 0.5 then brings the whole pixel to 0.5.

At the ends of the range, a combined opacity of zero or less returns before anything is allocated, which now also covers a silhouette whose alpha is 0. When the finished layer is blended, pixels with no coverage are skipped, so the background outside the figure keeps its exact bytes. A faded pixel covered by one slot gives the same value as before, apart from the order of the float multiplications, which could in principle move a byte by one.

The cost is one buffer of four floats per target pixel for each faded call, so about 16 MB for a target of 1000 by 1000. This rasterizer serves headless screenshots and tests, and the GPU renderer is a separate path, so I accept that. Limiting the layer to the figure's bounds would save memory, but it would need an offset in every pixel access and a pass over the slots beforehand, and that is not worth the extra code here.

A test should draw two overlapping opaque slots of different colours at alpha 0.5 and check that the overlap holds only the front colour, with the same alpha as the area beside it. A second should do the same for a silhouette with alpha 0.4 and compare an overlapping pixel with a single-covered one. I would also pin a translucent slot colour over an opaque slot under a fade, a single faded slot over an opaque background, and an overlapping pose at full opacity, so that the cases meant to stay put are covered too.

@@ -2,12 +2,15 @@
  * Draws a pose into an RGBA image on the CPU. DrawPose builds one picture-to-target transform per
  * slot and hands it to DrawImageImpl, which DrawImage also uses; that maps target pixels back into
  * the picture, samples, tints and blends them. Colours are premultiplied by alpha between sampling
- * and blending, while both images store them unmultiplied.
+ * and blending, while both images store them unmultiplied. A pose below full opacity is gathered
+ * in a Layer first and blended into the target as one picture, so its slots do not show through
+ * each other.
  */
 #include "platform/skeleton/PoseRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat::skel {
 
@@ -57,8 +60,41 @@
   dst[3] = static_cast<uint8_t>(std::clamp(out_a, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Holds a pose while its slots are drawn, before the opacity of the whole is applied. Pixels are
+// premultiplied floats, so nothing is rounded to 8 bits on the way; they start out transparent.
+struct Layer {
+  int width = 0, height = 0;
+  std::vector<Premul> pixels;  // width * height
+
+  Layer(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+  Premul* At(int x, int y) { return &pixels[static_cast<size_t>(y) * width + x]; }
+  const Premul* At(int x, int y) const { return &pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Source-over between premultiplied colours, which needs no division.
+void Blend(Premul* dst, Premul s) {
+  float keep = 1 - s.a;
+  *dst = {s.r + dst->r * keep, s.g + dst->g * keep, s.b + dst->b * keep, s.a + dst->a * keep};
+}
+
+// Blends the finished layer over a target of the same size. Scaling a premultiplied colour by the
+// opacity takes all four channels.
+void BlendLayer(const Layer& layer, float opacity, RgbaImage& target) {
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      Premul s = *layer.At(x, y);
+      // Leaves the target's bytes alone where no slot was drawn.
+      if (s.a <= 0) continue;
+      Blend(target.At(x, y), {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity});
+    }
+  }
+}
+
+// Target is an RgbaImage or a Layer; Blend has an overload for the pixels of each.
+template <typename Target>
 void DrawImageImpl(const RgbaImage& image, const Affine& m, Color tint,
-                   const std::optional<Color>& silhouette, RgbaImage& target) {
+                   const std::optional<Color>& silhouette, Target& target) {
   if (image.width <= 0 || image.height <= 0 || tint.a <= 0) return;
   // Inverse() divides by the determinant; a picture squashed to a line is not drawn.
   if (std::fabs(m.Determinant()) < 1e-9f) return;
@@ -85,7 +121,8 @@
       Premul s = Bilinear(image, uv.x, uv.y);
       if (silhouette) {
         // Only the picture's alpha survives here; the tint adds its alpha but not its colour.
-        float a = s.a * silhouette->a * tint.a;
+        // The silhouette's own alpha belongs to the whole pose, so DrawPose applies it.
+        float a = s.a * tint.a;
         s = {silhouette->r * a, silhouette->g * a, silhouette->b * a, a};
       } else {
         s = {s.r * tint.r * tint.a, s.g * tint.g * tint.a, s.b * tint.b * tint.a, s.a * tint.a};
@@ -104,7 +141,14 @@
 
 void DrawPose(const Pose& pose, const ImageLookup& images, RgbaImage& target,
               const DrawOptions& options) {
-  if (options.alpha <= 0) return;
+  // The fade and the silhouette's alpha both apply to the pose as a whole.
+  float opacity = options.alpha;
+  if (options.silhouette) opacity *= options.silhouette->a;
+  if (opacity <= 0) return;
+  // Fading each slot by itself would let the slots behind show through: two opaque slots at
+  // opacity 0.5 would overlap at 0.75. At full opacity the slots can go straight to the target.
+  std::optional<Layer> layer;
+  if (opacity < 1) layer.emplace(target.width, target.height);
   for (const auto& slot : pose) {
     const RgbaImage* img = slot.image ? images(*slot.image) : nullptr;
     if (!img || img->width <= 0 || img->height <= 0) continue;
@@ -114,9 +158,15 @@
     Affine m = options.view * slot.transform *
                Affine::Scale(slot.width / img->width, slot.height / img->height);
     Color tint = slot.color;
-    tint.a *= options.alpha;
-    DrawImageImpl(*img, m, tint, options.silhouette, target);
+    if (layer) {
+      // The slot colour's own alpha still counts here; only the common opacity waits.
+      DrawImageImpl(*img, m, tint, options.silhouette, *layer);
+    } else {
+      tint.a *= opacity;
+      DrawImageImpl(*img, m, tint, options.silhouette, target);
+    }
   }
+  if (layer) BlendLayer(*layer, opacity, target);
 }
 
 }  // namespace plat::skel
